The attachments view tests only cover attaching that is carried through: the drag helper always finishes with a drop, and the file dialog test always chooses files. Nothing checks what happens when the user changes their mind. Please cover a drag that enters the view and leaves it again, and a file dialog that is cancelled. In both cases nothing should be attached, what was attached before should stay as it is, and the view should still take the next drop. The drop tint should also be checked to go away when a drag ends.

The `drop` helper in the fixture plays out one complete gesture. It sends a `QDragEnterEvent`, expects the view to accept it, to report `dragging()` and to show the widget named `dropTint`, and then sends a `QDropEvent`. There is no way to stop between the two, so a test that uses this helper cannot describe a drag that moves over the view and goes elsewhere. That is an ordinary gesture, because a user may cross the view on the way to another window.

The view has code of its own for this. `AttachmentsView` overrides `dragLeaveEvent` next to `dragEnterEvent` and `dropEvent`, and it keeps a `_dragging` flag that a private setter changes. If the leave handler stopped resetting that flag, the view would stay tinted with no drag in progress, and the checks around the drop would still pass because they never send a leave event.

There is a smaller gap in the same helper. It checks that the tint is visible after the enter event, but after the drop it checks only `view.dragging()`. The flag and the tint are two separate things, and the tint is the one that the user sees. A view that reset the flag and left the tint on screen would satisfy the present lines, so I want the tint checked wherever the flag is checked at the end of a drag.

The file dialog has the same one-sided coverage. The existing test emits `filesSelected` with two paths and waits for `dropFinished`, which is the path where the user confirms. Cancelling is the other way out of the dialog, and it should leave the attachments alone. Both gaps belong to one subject, which is attaching that the user calls off, so I treat them together.

For the drag I give the helper a choice of ending. The enter part stays as it is, and a `DragEnd` value then decides between a leave and a drop. The general helper becomes `drag`, and `drop` remains with its present signature as a short call that asks for the drop ending. The tests that call `drop` with a view and a list of paths therefore need no change, and a call with `DragEnd::Leave` reads as what it does.

I could instead write the enter and leave events out inside the new test. That would repeat the mime data, the point and the three expectations after the enter event, and the two versions could drift apart. I could also split the helper into separate functions for entering, leaving and dropping, but then the `QMimeData` would have to be handed around and kept alive by each caller, because the events only borrow it. With the ending as a parameter it stays a local that outlives both events.

The leave branch sends a `QDragLeaveEvent`, expects `dragging()` to be false and the tint to be hidden, and returns. It must not go on to the part that waits for `dropFinished`: no drop has taken place, so that wait could only run into its limit of 10000 milliseconds and fail. The enter event has to come first in either case, since Qt delivers a leave event to the widget that accepted the drag, and the shared first half guarantees that order.

Take a view that already holds `notes.txt` with the content "first", and a drag that carries another `notes.txt` with the content "second" plus a new `left.txt`. With the present helper that drag can only end in a drop, after which the table should show `left.txt` and `notes.txt`, and the attached `notes.txt` should read "second". With the leave ending the table should still show only `notes.txt`, and its content should still be "first". Using one known name and one new name lets the test notice a replaced file as well as an added one.

Checking that nothing happens needs some care with timing. Copies run on a worker thread, so a look at the table right after the leave event could come too early to notice a copy that was started by mistake. I keep the immediate check, because it is cheap and also confirms that `dropFinished` has not been emitted. After it the test drops `plan.md`, which waits for a real copy and makes the view read its directory again. The expected names are then `notes.txt` and `plan.md`, so a stray `left.txt` would very probably show up there. The same drop also proves that the view accepts a new drag after one has left.

The cancel test follows the same pattern. It attaches `report.pdf`, clicks the add button, finds the dialog by the name `addFilesDialog` and calls `reject()` on it. It expects no `dropFinished` and the unchanged list, and then drops `plan.md` and expects `plan.md` and `report.pdf` in that order. I do not touch the dialog pointer after `reject()`, because the dialog probably deletes itself once it is closed and the events processed during the next drop could carry that out.

The tint expectation is the one that rests on an inference. The view's header shows a single setter for the drag state and a plain `_dropTint` widget with no animation beside it, so I expect the tint to be hidden in the same call that clears the flag. That is also the behaviour the user needs. The existing comment says that the drag state ends with the drop itself and not with the last copy, and the tint has to follow the same rule, so I check both before the wait and word the comment for both.

No product code has to change, since these tests describe what the view should already do. Besides the helper and the two tests, the file needs the include for `QDragLeaveEvent`, and the comment at the top should mention the new subject in its list of what the other tests cover. What the tests pin down is that only a drop or a confirmed dialog attaches files, and that calling either off leaves the view ready for the next drop.

@@ -2,9 +2,9 @@
  * Drives the attachments view of a record against real files: a temporary directory stands in for
  * the desktop, and the copies land under the record set's attachments directory. Most tests show a
  * view, drop files on it through synthetic drag events, wait for dropFinished, and then compare
- * the table's names with what is on disk. The others cover the file dialog, a folder among the
- * dropped files, files put there by a sync engine, deleting, opening, and a record id that cannot
- * serve as a directory name.
+ * the table's names with what is on disk. The others cover the file dialog, a drag or a dialog that
+ * the user calls off, a folder among the dropped files, files put there by a sync engine, deleting,
+ * opening, and a record id that cannot serve as a directory name.
  */
 #include "core/app/app_config.h"
 #include "core/records/note_record.h"
@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -80,8 +81,15 @@
         return view;
     }
 
-    // Drags the files over the view and drops them, then waits until every copy is done.
-    static void drop(AttachmentsView& view, const QStringList& paths)
+    // How a drag over the view ends: the files are let go there, or the pointer moves away.
+    enum class DragEnd {
+        Drop,
+        Leave,
+    };
+
+    // Drags the files over the view and ends the drag that way. After a drop it waits until every
+    // copy is done; after a leave there is nothing to wait for.
+    static void drag(AttachmentsView& view, const QStringList& paths, DragEnd end)
     {
         // The events only borrow this object. sendEvent delivers them before it returns, so a
         // local that outlives both calls is enough.
@@ -96,16 +104,31 @@
         QCoreApplication::sendEvent(&view, &enter);
         EXPECT_TRUE(enter.isAccepted());
         EXPECT_TRUE(view.dragging());
-        EXPECT_TRUE(view.findChild<QWidget*>(QStringLiteral("dropTint"))->isVisible());
+        auto* tint = view.findChild<QWidget*>(QStringLiteral("dropTint"));
+        EXPECT_TRUE(tint->isVisible());
+        if (end == DragEnd::Leave) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(&view, &leave);
+            EXPECT_FALSE(view.dragging());
+            EXPECT_FALSE(tint->isVisible());
+            return;
+        }
         // Made before the drop is sent, since the copies may end while the event is still being
         // handled. Such a signal is then in the count, and wait() is not needed.
         QSignalSpy finished(&view, &AttachmentsView::dropFinished);
         QDropEvent dropEvent(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &dropEvent);
-        // The drag state must end with the drop itself, not with the last copy, so this is checked
-        // before the wait.
+        // The drag state and its tint must end with the drop itself, not with the last copy, so
+        // both are checked before the wait.
         EXPECT_FALSE(view.dragging());
+        EXPECT_FALSE(tint->isVisible());
         EXPECT_TRUE(finished.count() > 0 || finished.wait(10000));
+    }
+
+    // Drags the files over the view and drops them, then waits until every copy is done.
+    static void drop(AttachmentsView& view, const QStringList& paths)
+    {
+        drag(view, paths, DragEnd::Drop);
     }
 
     // Names come in row order, so comparisons with a list also check how the table is sorted.
@@ -185,6 +208,26 @@
     // number above 2.
     EXPECT_EQ(QDir(view->directory()).entryList(QDir::Files | QDir::Hidden).size(), 2)
         << "no temporary files left";
+}
+
+TEST_F(AttachmentsViewTest, DragThatLeavesTheViewAttachesNothing)
+{
+    auto note = std::make_shared<Note>();
+    auto view = shownView(note);
+    drop(*view, { desktopFile(QStringLiteral("a/notes.txt"), "first") });
+    QSignalSpy finished(view.get(), &AttachmentsView::dropFinished);
+    // One name is attached already and the other is new, so a replaced file would be noticed as
+    // well as an added one.
+    drag(*view,
+         { desktopFile(QStringLiteral("b/notes.txt"), "second"), desktopFile(QStringLiteral("left.txt"), "left") },
+         DragEnd::Leave);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(shownNames(*view), QStringList({ "notes.txt" }));
+    // A copy started by mistake could end after the checks above. This drop waits for its own copy
+    // and lists the directory again; it also shows that the view takes the next drag.
+    drop(*view, { desktopFile(QStringLiteral("plan.md"), "plan") });
+    EXPECT_EQ(shownNames(*view), QStringList({ "notes.txt", "plan.md" }));
+    EXPECT_EQ(contentOf(view->directory() + "/notes.txt"), QByteArray("first"));
 }
 
 TEST_F(AttachmentsViewTest, AddFileChoosesFilesInAFileDialog)
@@ -209,6 +252,24 @@
     EXPECT_EQ(contentOf(view->directory() + "/report.pdf"), QByteArray("pdf"));
 }
 
+TEST_F(AttachmentsViewTest, CancelledFileDialogAttachesNothing)
+{
+    auto note = std::make_shared<Note>();
+    auto view = shownView(note);
+    drop(*view, { desktopFile(QStringLiteral("report.pdf"), "pdf") });
+    view->addButton()->click();
+    auto* dialog = view->findChild<QFileDialog*>(QStringLiteral("addFilesDialog"));
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy finished(view.get(), &AttachmentsView::dropFinished);
+    // The dialog may delete itself once it is closed, so it is not used after this call.
+    dialog->reject();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(shownNames(*view), QStringList({ "report.pdf" }));
+    // The view still takes files, and its new listing holds nothing from the dialog.
+    drop(*view, { desktopFile(QStringLiteral("plan.md"), "plan") });
+    EXPECT_EQ(shownNames(*view), QStringList({ "plan.md", "report.pdf" }));
+}
+
 TEST_F(AttachmentsViewTest, DroppedFolderEndsTheDropAndTellsTheUser)
 {
     auto note = std::make_shared<Note>();
